An output whose file name is legal but close to the folder's length limit cannot be written today. The temporary file beside the target has a longer name than the target itself, so creating it fails with "File name too long", even though the target name is fine and may already exist. Such outputs should be written like any other, also in folders whose limit is lower than usual, and with names that contain multi-byte UTF-8 characters. Temporary names must stay hidden, unique and in the target's folder, and those for ordinary short names should look as they do now.

TemporaryNameFor builds the temporary name by putting a dot before the target's own name and ".tmp-", the process id and a counter after it. The target's name goes in whole, whatever its length. The temporary name is therefore always longer than the target's name, and nothing compares the result with what the folder accepts. File systems commonly allow 255 bytes per name, so a name that fits by a few bytes gives a temporary name that does not.

Take a target in data/ with a name of 250 bytes, pid 42 and counter 0. The suffix ".tmp-42-0" is 9 bytes and the leading dot is 1, so the present code asks open for a name of 260 bytes. With a limit of 255, open fails with ENAMETOOLONG. CreateTemporary retries only on EEXIST, according to its comment, and a retry would not help anyway, because the next counter gives a name at least as long. The user is told that a name is too long although the name they chose is valid. The output path comes straight from the user in the run and scan commands, so a long descriptive name is a realistic input.

The part of the temporary name that can give way is the copy of the target's name. It is there so that a person can recognise a stray file, while uniqueness comes from the process id and the counter. So I keep the dot and the suffix whole and cut only the copied name to the bytes that remain. In the example, 245 bytes of the name are kept and the temporary name is exactly 255 bytes. For data/out.csv with the same pid and counter the result is still data/.out.csv.tmp-42-0, because a name that fits is returned untouched. Two long targets that share their first 245 bytes still get different temporary names, since each call takes a new counter value.

Dropping the target's name from every temporary file would be simpler, but it would change the names of ordinary outputs and make a leftover harder to attribute. Putting the temporary file in another folder is no option either, because the comment in TemporaryNameFor relies on the same folder to keep the rename on one file system.

The limit should come from the folder and not only from NAME_MAX, since some file systems, encrypted ones for example, accept considerably less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder part of the target, or for "." when the target has no slash. Some file systems report a figure in bytes that is larger than the number of characters they really accept, so I cap the answer at NAME_MAX. When pathconf gives no usable figure, NAME_MAX is used. If the reason is a missing folder, the open that follows still fails for that reason.

Cutting at an arbitrary byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 84 three-byte characters, which is 252 bytes, and the same 10 bytes of dot and suffix, the cut moves from 245 back to 243, and the temporary name is 253 bytes. A name that is not UTF-8 at all may lose more than necessary, in the worst case everything, but the dot and suffix alone still make a usable, unique name. The same holds if a folder's limit leaves no room for the copied name.

CreateTemporary asks for the limit once, before its loop, because the folder does not change between attempts. Watching the name before open stays as it is, and the watched path is the shortened one, so interrupt cleanup refers to the file that is really created. A target whose own name exceeds the limit is a different case: it is probably refused earlier, when the target is looked up, and that is worth confirming.

A test should write a target with a 250-byte name, then check its contents and that nothing else remains in the folder. A second case should use 84 three-byte characters and list the folder from inside the producer, to see that the temporary name is at most 255 bytes and ends its copied part on a whole character. A short name should keep its full copy in the temporary name, and a 256-byte target should still throw OutputError.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,9 @@
 // Writes smaller than 64 KiB collect in the sink's buffer, while larger ones bypass it.
 constexpr size_t kSinkBuffer = size_t{1} << 16;
 constexpr int kMaxSymlinkHops = 40;
+// The most bytes a temporary file's name may have, also where the folder reports a higher limit or
+// none: some file systems report more bytes than the characters they accept.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 constexpr const char* kStandardOutput = "-";
 
 [[noreturn]] void Fail(const std::string& path, std::string_view what, int error) {
@@ -54,15 +58,37 @@
     Fail(path, "too many levels of symbolic links", ELOOP);
 }
 
+// The most bytes a file name beside the target may have.
+size_t NameLimitBeside(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The beginning of a name, at most limit bytes long and never ending inside a UTF-8 character,
+// since some file systems refuse names that are not valid UTF-8.
+std::string_view ShortenName(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A name beside the target, unique within this process and, by the process id, across processes.
-std::string TemporaryNameFor(const std::string& target) {
+// The copy of the target's name is shortened where the whole would exceed nameLimit bytes.
+std::string TemporaryNameFor(const std::string& target, size_t nameLimit) {
     // The atomic counter keeps names distinct between threads. For target data/out.csv, pid 42 and
     // counter 0, the name is data/.out.csv.tmp-42-0: hidden, and in the same folder, so the rename
     // stays on one file system.
     static std::atomic<uint64_t> counter{0};
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return fmt::format("{}.{}.tmp-{}-{}", target.substr(0, nameStart), target.substr(nameStart), getpid(), counter++);
+    const std::string suffix = fmt::format(".tmp-{}-{}", getpid(), counter++);
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix are always kept
+    const std::string_view name =
+        ShortenName(std::string_view(target).substr(nameStart), nameLimit > taken ? nameLimit - taken : 0);
+    return fmt::format("{}.{}{}", target.substr(0, nameStart), name, suffix);
 }
 
 // Retries writes interrupted by EINTR and continues partial writes from where they stopped. An
@@ -140,8 +166,9 @@
         // The name is watched before open, so an interrupt right after creation still removes the
         // file. O_EXCL turns a name clash into EEXIST, which retries with the next counter, up to
         // 101 attempts.
+        const size_t nameLimit = NameLimitBeside(target);
         for (int attempt = 0; descriptor < 0; ++attempt) {
-            const std::string name = TemporaryNameFor(target);
+            const std::string name = TemporaryNameFor(target, nameLimit);
             WatchTemporaryFile(name);
             descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor >= 0) {
